The selection by colour alone is compared with a known answer only on one hand-made row, while the connected flood is checked pixel by pixel on seeded noise images. A mistake in the colour wand that needs a larger picture or a non-zero tolerance could pass unnoticed. Check the colour wand on noise images as well, against an independent answer, and make sure that those images contain matching pixels which the start cannot reach. The tests that want to start on a blob pixel should really do so; today the polygon test can settle on a noise pixel.

The header comment of this file sets out the imbalance. Seeded noise images go through the flood and a breadth-first search, but the selection by colour alone is covered only by a hand-made row. That row shows that the two selections differ. It says little about whether IEMagicWandColor visits every row and column of a real picture, or applies the tolerance correctly to each channel when the tolerance is not zero.

The contract in the header is simple: every member of the image, connected or not, gets MaskValue, where a member differs from the seed by at most Tolerance in each of red, green and blue. The member lambda in Reference already states the same rule. What is missing is a way to apply that rule to the whole image, because Reference always goes on to the queue and returns only what the search reaches.

I give Reference a Connected parameter that defaults to true. When it is false, the function evaluates member for each pixel and returns before the queue exists. A separate function would need its own copy of the three channel comparisons, and two copies of the rule could drift apart. The default keeps the calls that want the connected region as they are, and the scan uses the same row-major indexing as the search, so both results can be compared entry by entry.

The choice of start pixel matters more here than in the flood test. If the start lands on noise, the matching set is probably tiny, often the start pixel alone, and the comparison proves little. The polygon test already contains a loop that looks for a blob pixel, so the natural step is to share that search. I move it into a small function that returns a TXY, and it takes the row width from the bitmap instead of the literal 30, because the new test uses images 37 pixels wide.

While moving it I notice that its condition is too weak. It accepts any pixel whose blue lies between 100 and 105, but the blue of a noise pixel is an arbitrary byte and can fall in that range too. Red is the reliable mark, since blobs have 50 and noise has 9. Take a noise pixel with blue 103, green 17 and red 9. The present loop stops there, and at tolerance 5 the region excludes the blobs, because their red is 41 away. With the red comparison, 9 is not 50, so the search moves on to a true blob pixel.

This can change the start in the polygon test, but only for an image where such a noise pixel comes before the first blob pixel in reading order. In that case the test checks a blob region, which is what its own comment asks for. The call to Reference and the call to IEMagicWandPolygon both take the same start, so the reference and the outline still describe the same region. Tolerance 5 and c.Maximum are passed as before.

The new test builds twelve images of 37 by 23 pixels and uses tolerance 0 for every third seed and 5 for the others. Tolerance 0 demands exact equality, while 5 spans all the blob blues from 100 to 105 whichever of them the start has. The mask has 8 bits and the fill value is 200, so the check demands the exact value for members and 0 for everything else. A wrong value, a missed pixel and an extra pixel therefore all fail, and the message names the seed and the position.

Pixel equality alone leaves one hole. If an image happened to have all its matching pixels in one region, a colour wand that only flooded would pass. So the test also computes the connected region and counts the members outside it, and that count must be positive for each image. Suppose the start has blue 102 and the tolerance is 0, and a pixel of exactly that colour sits alone in a far corner. The search leaves its entry false, the scan sets it to true, and the mask must hold 200 there, where a flood would leave 0.

I expect that count to be comfortably above zero. At tolerance 0 the six blob blues split the blobs into many small patches, and at tolerance 5 the noise probably still cuts off several blob pixels in an image of 851 pixels. The seeds are fixed, so the outcome is the same on each run, but it is worth confirming once for all twelve images.

The search for a blob pixel has no lower bound on the image, just like the loop it replaces, so it relies on the image containing a blob. That is a fair assumption for a private helper used only on these noise images. Finally, the header comment should mention the comparison with the scan, because it describes how each selection is checked and would otherwise still suggest that the row is the only test of colour alone.

@@ -3,7 +3,8 @@
  * both to the tested flood and to the breadth-first search, and the two results are compared pixel
  * by pixel. The outline variant is tested by filling its polygon into a mask and looking for
  * region pixels left out. A hand-made row separates the connected selection from the one by colour
- * alone. Seeds are fixed, so a failing image can be rebuilt from the number in the message.
+ * alone, and noise images compare the latter with a scan of every pixel. Seeds are fixed, so a
+ * failing image can be rebuilt from the number in the message.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
     }
 }
 
-// The region as a plain breadth-first search over 4-neighbours.
-std::vector<bool> Reference(TIEBitmap& B, Integer X, Integer Y, Integer Tolerance) {
+// The region as a plain breadth-first search over 4-neighbours; without Connected, every pixel of
+// similar colour wherever it lies.
+std::vector<bool> Reference(TIEBitmap& B, Integer X, Integer Y, Integer Tolerance, bool Connected = true) {
   const Integer w = B.GetWidth(), h = B.GetHeight();
   const TIERGBTriple seed = B.GetPixelRGB(X, Y);
   // Compares with the start pixel, not with the neighbour just left, so the accepted colours
@@ -40,6 +42,11 @@
            std::abs(c.rgbtBlue - seed.rgbtBlue) <= Tolerance;
   };
   std::vector<bool> in(std::size_t(w) * h, false);
+  if (!Connected) {
+    for (Integer y = 0; y < h; ++y)
+      for (Integer x = 0; x < w; ++x) in[std::size_t(y) * w + x] = member(x, y);
+    return in;
+  }
   std::deque<std::pair<Integer, Integer>> queue{{X, Y}};
   // Pixels are marked when queued, not when taken out, so each enters the queue at most once. The
   // start is marked without a bounds test and must lie inside the image.
@@ -64,6 +71,19 @@
 struct TXY {
   Integer X, Y;
 };
+
+// The first blob pixel in reading order. Red tells blobs (50) from noise (9); blue does not, since
+// noise takes any blue, the blobs' 100 to 105 included.
+TXY FirstBlobPixel(TIEBitmap& B) {
+  TXY p{0, 0};
+  while (B.GetPixel24(p.X, p.Y).rgbtRed != 50) {
+    if (++p.X == B.GetWidth()) {
+      p.X = 0;
+      ++p.Y;
+    }
+  }
+  return p;
+}
 }  // namespace
 
 TEST(MagicWandTest, TheFloodSelectsExactlyTheBreadthFirstRegion) {
@@ -123,6 +143,30 @@
   EXPECT_TRUE(IEMagicWandPolygon(b, 0, 1, 0, false).empty());
 }
 
+TEST(MagicWandTest, TheColourWandSelectsExactlyTheSimilarPixels) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    TIEBitmap b;
+    Blobs(b, 37, 23, seed);
+    const TXY start = FirstBlobPixel(b);
+    // Every third image demands exact colour equality; the others join all blob colours.
+    const Integer tolerance = seed % 3 == 0 ? 0 : 5;
+    const std::vector<bool> expected = Reference(b, start.X, start.Y, tolerance, false);
+    const std::vector<bool> connected = Reference(b, start.X, start.Y, tolerance);
+    TIEMask mask;
+    mask.AllocateBits(37, 23, 8);
+    IEMagicWandColor(b, start.X, start.Y, tolerance, mask, 200);
+    Integer unconnected = 0;
+    for (Integer y = 0; y < 23; ++y)
+      for (Integer x = 0; x < 37; ++x) {
+        const std::size_t i = std::size_t(y) * 37 + x;
+        ASSERT_EQ(mask.GetPixel(x, y), expected[i] ? 200 : 0) << "seed " << seed << " at " << x << "," << y;
+        if (expected[i] && !connected[i]) ++unconnected;
+      }
+    // Without such pixels a mere flood would pass the comparison above.
+    EXPECT_GT(unconnected, 0) << "seed " << seed;
+  }
+}
+
 TEST(MagicWandTest, ThePolygonFilledBackCoversTheRegion) {
   struct TCase {
     unsigned Seed;
@@ -145,16 +189,9 @@
   for (const TCase& c : {TCase{3, false}, TCase{4, false}, TCase{5, true}, TCase{8, false}}) {
     TIEBitmap b;
     Blobs(b, 30, 20, c.Seed);
-    // Seed on a blob pixel.
-    Integer sx = 0, sy = 0;
-    while (b.GetPixel24(sx, sy).rgbtBlue < 100 || b.GetPixel24(sx, sy).rgbtBlue > 105) {
-      if (++sx == 30) {
-        sx = 0;
-        ++sy;
-      }
-    }
-    const std::vector<bool> region = Reference(b, sx, sy, 5);
-    const std::vector<TPoint> outline = IEMagicWandPolygon(b, sx, sy, 5, c.Maximum);
+    const TXY start = FirstBlobPixel(b);
+    const std::vector<bool> region = Reference(b, start.X, start.Y, 5);
+    const std::vector<TPoint> outline = IEMagicWandPolygon(b, start.X, start.Y, 5, c.Maximum);
     ASSERT_FALSE(outline.empty());
     std::vector<TXY> points;
     for (const TPoint& p : outline) points.push_back({Integer(p.x), Integer(p.y)});
